The preview tests check that a JPEG header claiming too many pixels is refused, but only for baseline files, because the size-faking helper rejects progressive ones. Cover an oversized progressive JPEG too, since progressive photos are common and must meet the same pixel limit.

with_jpeg_size scans for the byte pair FF C0, the baseline frame marker, and overwrites the height at +5 and the width at +7. A progressive JPEG carries its frame header behind FF C2. For such a file the loop finds no match, ADD_FAILURE reports "no SOF0", and the JPEG comes back unchanged. The only oversized JPEG case among these inputs is therefore the 11000 square one built from small_jpeg(), and the refusal of an oversized progressive frame is not pinned down here.

The two frame headers share the same layout: length, precision, height, width. Accepting FF C2 beside FF C0 is therefore enough, and the offsets and the loop bound stay as they are. A separate helper for progressive files would repeat the same loop for one differing byte. The byte-by-byte search stops at the first match, and the encoder probably writes its frame header before any data that could imitate either marker, so baseline inputs should still be rewritten in the same place. The failure text has to name both markers, and the comment that says progressive files end in the failure has to go.

For the new input I choose 12001 x 10000 rather than another 11000 square. That is 120,010,000 pixels, just above kMaxDecodedPixels, which is 120,000,000 and accepts equal values. At three bytes per pixel it is 360,030,000 bytes, well below kMaxDecodedBytes, so the pixel count has to be what refuses it. Today the helper returns the 200 x 150 progressive file untouched and flags a test failure. With both markers accepted, it writes 27 10 for the height and 2E E1 for the width.

The case should expect BrowseError::TooLarge, not Unsupported. The scan data still belongs to a 200 x 150 picture, so a decoder that started on the pixels before testing the size would probably report a broken file instead. preview_decode.h promises that the pixel count is tested on the header before any pixel is decoded, and this case holds progressive files to that promise as well.

@@ -132,18 +132,18 @@
 
 // Rewrites the frame size of a JPEG (a header that lies about its size).
 Bytes with_jpeg_size(Bytes jpeg, std::uint16_t w, std::uint16_t h) {
-  // Looks for the baseline frame marker FF C0 byte by byte instead of walking the segments. From
-  // the marker, the height is at +5 and the width at +7, after two marker bytes, two length bytes
-  // and one precision byte. The loop bound keeps all of these inside the buffer. A progressive
-  // file uses a different marker, so it would end in the failure below.
+  // Looks for the frame marker byte by byte instead of walking the segments: FF C0 in a baseline
+  // file, FF C2 in a progressive one. The layout behind both is the same. From the marker, the
+  // height is at +5 and the width at +7, after two marker bytes, two length bytes and one
+  // precision byte. The loop bound keeps all of these inside the buffer.
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       put16be(jpeg, i + 5, h);
       put16be(jpeg, i + 7, w);
       return jpeg;
     }
   }
-  ADD_FAILURE() << "no SOF0";
+  ADD_FAILURE() << "no SOF0 or SOF2";
   return jpeg;
 }
 
@@ -676,6 +676,15 @@
                     BrowseError::Unsupported},
         FailureCase{"jpeg_header_claims_11000_square",
                     [] { return with_jpeg_size(small_jpeg(), 11000, 11000); }, BrowseError::TooLarge},
+        FailureCase{"progressive_jpeg_header_claims_12001x10000",
+                    [] {
+                      // 120,010,000 pixels are just over the limit, while their 360,030,000 RGB
+                      // bytes are not, so the pixel count alone has to refuse the file.
+                      const Bytes j =
+                          jpeg_of(gradient(200, 150), 90, TJSAMP_420, TJPF_RGB, nullptr, TJFLAG_PROGRESSIVE);
+                      return with_jpeg_size(j, 12001, 10000);
+                    },
+                    BrowseError::TooLarge},
         FailureCase{"png_truncated", [] { const Bytes p = small_png(); return cut(p, p.size() - 20); },
                     BrowseError::Unsupported},
         FailureCase{"png_bad_idat_crc",
